The import tests of the table commands look at the messages and at the hourglass, but they never compare the archive before and after an import. An import that is refused after writing part of its data would still pass, and so would an overwrite that stores nothing new. Please have the tests check what the archive holds after a new table, a refused file, an overwrite question answered either way, and a file choice that is cancelled. A file with one bad line at its end should also be refused when its table is new. User data is at stake here.

The two import tests judge the import by what the user sees. importazioneRifiutataDaUnMessaggio feeds a file with a data row of three values and expects one message of type TipoMessaggio::Errore. clessidraDellImportazione imports a good file twice and then a spoiled one, and it watches the boxes and the override cursor. Neither test looks at the archive, which is the thing an import exists to change.

This matters most for the refusal. Suppose the import created a table, stored some rows and only then met the bad line. It would still show one error box, so both QCOMPARE calls in the refusal test would pass, and a half-written table would stay in the archive. The test would call that a correct refusal.

The overwrite question has a similar gap. The hourglass test queues 0, the Yes answer, and imports the very same file again. As the amounts are identical, an overwrite that quietly stored nothing would look the same as a working one. The answer that declines is not tried there, although it is the one that protects the data already stored.

I therefore need a way to say whether the archive has changed. ImprontaTabelle reads every table that Database::Tabelle() lists and keeps one SHA-256 digest per table, keyed by table name. TabelleCambiate takes an earlier result, reads the archive again and returns the names of the tables that were added, removed or altered. Returning names rather than a bool lets a failing QVERIFY2 say which table moved.

I consider comparing row counts instead, since that is shorter. It would miss the overwrite case, because replacing a row of amounts with another row leaves the count as it was. I also consider querying the imported table directly, but that would tie the test to the stored table name and to the way amounts are encoded, which are the import's own business. A digest of the whole content needs neither.

The digest has to keep neighbouring values apart. If I hashed the bare texts, the cells "1" and "23" would give the same bytes as "12" and "3". Each value is therefore preceded by its length and a colon, so the first pair is hashed as "1:1" and "2:23", the second as "2:12" and "1:3". A Null is written with length -1, which separates it from an empty text of length 0.

The files need a shared builder, because the good text is now wanted for several tables and with different amounts. TestoDaImportare produces what the hourglass test writes by hand today: the name on two lines, ten further heading lines, and one row starting with "1;1,5". With a base of 1000 the row goes on from 1001 to 1100, exactly as in the present loop. With a base of 2000 it goes on from 2001 to 2100, which is what makes an overwrite detectable.

The file chooser deserves attention too. In the hourglass test it is set before the first import and put back only after the third, with several checks in between, and a failing check returns at once. The chooser would then stay set for the slots that follow. ImportaDalFile sets it, runs ImportaTabellaDaFile and puts it back before any check can return, so the tests do not have to remember the reset.

For refusals I turn the existing test into a data-driven one. The first row keeps the three-value text unchanged. The second row is a complete, valid table for a name the archive does not have yet, followed by a line "x". That is the more dangerous input, since everything before the last line could be stored. The hourglass test already sees an error box for such a line, but only when the table exists. Both rows expect one error message and no changed table.

The hourglass test gains two checks of its own. After the first import at least one table must have changed. This has to hold, because the second import of the same file is asked about an existing table. Before the spoiled file I take a fresh set of digests, and after it no table may differ. The checks on the boxes and on the cursor stay as they are.

The overwrite test imports amounts from 1001 and then offers amounts from 2001 under the same name. RisposteMessaggi answers a question with its last button when nothing is queued, and on this question that is probably the No button. I also check that the question has more than one button, so the last button cannot be the Yes at index 0. After this answer the digests must match the first import. With 0 queued, the same file must change at least one table, while the list of table names stays the same, because a replacement must not leave a second table beside the first.

I deliberately do not require that re-importing an identical file gives identical digests. The import probably deletes and inserts rows, and a generated key could legitimately differ afterwards. Comparing the table names and using different amounts states what the user cares about without relying on that detail.

A cancelled file choice is the remaining way out. A file dialog returns an empty path when the user cancels, so the test makes the chooser return an empty QString. It expects no message, no override cursor and no changed table. The import probably returns at once on an empty path, and this is the one expectation I rest on ordinary dialog behaviour rather than on an existing check.

All the slots share one archive, so the tables imported here remain for the later slots. I give each case its own table name to keep the tests independent of one another, and the comment above the class has to mention more than the hourglass table. The comment about the global hooks changes as well, since the chooser is now put back by the helper. Reading the whole archive several times costs some time, but it runs only around imports, and a check on the complete content is worth that here.

@@ -27,8 +27,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,8 +43,8 @@
 // opened once for the whole class and closed at the end. Modal windows are observed through a hook
 // that notes their name and title in a shared list, modeless ones by searching the visible
 // top-level widgets with aperte(). The Word switch, the import file chooser and the document
-// functions are global hooks shared by the tests, so a test that turns Word on or sets the chooser
-// puts it back.
+// functions are global hooks shared by the tests, so a test that turns Word on puts it back, and
+// ImportaDalFile() does the same for the chooser.
 template <typename W>
 QList<W *> aperte()
 {
@@ -54,10 +56,69 @@
             r << x;
     return r;
 }
+
+// The text of a court table as the import reads it: the name on two lines, ten more heading lines
+// and one data row, "1;1,5" and then the amounts base+1 to base+100 for the ages 1 to 100.
+QByteArray TestoDaImportare(const QByteArray &nome, int base)
+{
+    QByteArray testo = nome + "\n" + nome + "\n";
+    // With the two title lines above, these ten make twelve lines before the data.
+    for (int i = 0; i < 10; ++i)
+        testo += "TestoTabellaUtilizzata=Prova\n";
+    testo += "1;1,5";
+    for (int e = 1; e <= 100; ++e)
+        testo += ";" + QByteArray::number(base + e);
+    testo += "\n";
+    return testo;
+}
+
+// Runs the import on that file; the chooser is put back before any check can return early.
+void ImportaDalFile(const QString &file)
+{
+    ImpostaSceltaFileImportazione([file](QWidget *) { return file; });
+    ImportaTabellaDaFile(nullptr);
+    ImpostaSceltaFileImportazione({});
+}
+
+// One digest for each table of the open archive, over all its values.
+QMap<QString, QByteArray> ImprontaTabelle()
+{
+    QMap<QString, QByteArray> r;
+    const QStringList tabelle = dbArchivio().Tabelle();
+    for (const QString &t : tabelle) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        Statement s = dbArchivio().prepare(QStringLiteral("SELECT * FROM ") + QuotaIdentificatore(t));
+        while (s.step()) {
+            for (int c = 0; c < s.columnCount(); ++c) {
+                const QByteArray valore = s.value(c).toString().toUtf8();
+                // The length before each value keeps "1","23" apart from "12","3"; Null has -1.
+                const QByteArray lunghezza = QByteArray::number(s.isNull(c) ? qsizetype(-1) : valore.size()) + ":";
+                h.addData(lunghezza);
+                h.addData(valore);
+            }
+        }
+        r.insert(t, h.result());
+    }
+    return r;
+}
+
+// The tables added, altered or removed since those digests were taken.
+QStringList TabelleCambiate(const QMap<QString, QByteArray> &prima)
+{
+    const QMap<QString, QByteArray> dopo = ImprontaTabelle();
+    QStringList r;
+    for (auto i = dopo.cbegin(); i != dopo.cend(); ++i)
+        if (prima.value(i.key()) != i.value())
+            r << i.key();
+    for (auto i = prima.cbegin(); i != prima.cend(); ++i)
+        if (!dopo.contains(i.key()))
+            r << i.key();
+    return r;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them work on the same archive:
-// the table imported by the hourglass test is still there for the tests after it. The temporary
+// the tables imported by the hourglass and overwrite tests stay for the tests after. The temporary
 // folder is a member so that it outlives the open archive.
 class TestComandiTabelle : public QObject
 {
@@ -167,19 +228,27 @@
         QVERIFY(m.messaggi().isEmpty());
     }
 
+    void importazioneRifiutataDaUnMessaggio_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        // Two heading lines and a data row of only three values: the import has to refuse it.
+        QTest::newRow("three values")
+            << QByteArray("Tabella=Tribunale_Prova_2020\nUtilizzata=Tribunale_Prova_2020\n1;2;3\n");
+        // A whole valid table comes before the bad line, and none of it may be stored.
+        QTest::newRow("bad last line") << QByteArray(TestoDaImportare("Tribunale Rifiutata 2020", 1000) + "x\n");
+    }
     void importazioneRifiutataDaUnMessaggio()
     {
+        QFETCH(QByteArray, contenuto);
         RisposteMessaggi m;
-        const QString file = dati.filePath(QStringLiteral("rotta.txt"));
-        // Two heading lines and a data row of only three values: the import has to refuse it.
-        QVERIFY(ScriviFile(file, "Tabella=Tribunale_Prova_2020\nUtilizzata=Tribunale_Prova_2020\n1;2;3\n"));
-        ImpostaSceltaFileImportazione([file](QWidget *) { return file; });
-        ImportaTabellaDaFile(nullptr);
-        // Reset before the checks, because a failing QCOMPARE leaves the function at once and the
-        // chooser would stay set for later tests.
-        ImpostaSceltaFileImportazione({});
+        const QString file = dati.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        QVERIFY(ScriviFile(file, contenuto.constData()));
+        const QMap<QString, QByteArray> prima = ImprontaTabelle();
+        ImportaDalFile(file);
         QCOMPARE(m.messaggi().size(), 1);
         QCOMPARE(m.messaggi().first().tipo, TipoMessaggio::Errore);
+        const QStringList cambiate = TabelleCambiate(prima);
+        QVERIFY2(cambiate.isEmpty(), qPrintable(cambiate.join(", ")));
     }
 
     // The main window's keys act in the main window only: pressed in a
@@ -325,38 +394,32 @@
         const QString file = dati.filePath(QStringLiteral("buona.txt"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Tribunale Clessidra 2020\nTribunale Clessidra 2020\n");
-        // With the two title lines above, these ten make twelve lines before the data.
-        for (int i = 0; i < 10; ++i)
-            f.write("TestoTabellaUtilizzata=Prova\n");
-        // The row starts with "1" and "1,5" and goes on with 1001 to 1100 for the ages 1 to 100,
-        // so it has 102 fields separated by semicolons.
-        QByteArray riga = "1;1,5";
-        for (int e = 1; e <= 100; ++e)
-            riga += ";" + QByteArray::number(1000 + e);
-        f.write(riga + "\n");
+        f.write(TestoDaImportare("Tribunale Clessidra 2020", 1000));
         // Closing flushes the text to disk before the import reads the file by its path.
         f.close();
-        ImpostaSceltaFileImportazione([file](QWidget *) { return file; });
         QList<bool> clessidra;
         RisposteInOrdine risposte;
         // Called before each answer, it notes whether an override cursor is set at the moment a
         // box is asking.
         risposte.primaDi = [&](const QString &) { clessidra << (QGuiApplication::overrideCursor() != nullptr); };
-        ImportaTabellaDaFile(nullptr);
+        const QMap<QString, QByteArray> prima = ImprontaTabelle();
+        ImportaDalFile(file);
         // The table is new on the first import, so nothing is asked.
         QVERIFY(risposte.testi.isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!TabelleCambiate(prima).isEmpty());
         risposte.coda << 0;   // Yes: the table is imported again
-        ImportaTabellaDaFile(nullptr);
+        ImportaDalFile(file);
         QCOMPARE(risposte.testi.size(), 1);
         QVERIFY(risposte.testi.first().contains(QStringLiteral("La tabella \"Tribunale Clessidra 2020\" già esiste")));
         // The same file gets one bad line at its end, so everything before it is still valid.
         QVERIFY(f.open(QIODevice::Append));
         f.write("x\n");
         f.close();
-        ImportaTabellaDaFile(nullptr);   // a bad data line: refused with the error box
-        ImpostaSceltaFileImportazione({});
+        const QMap<QString, QByteArray> importato = ImprontaTabelle();
+        ImportaDalFile(file);   // a bad data line: refused with the error box
+        const QStringList cambiate = TabelleCambiate(importato);
+        QVERIFY2(cambiate.isEmpty(), qPrintable(cambiate.join(", ")));
         // The overwrite question and the error box make two. The table exists by now, yet the
         // third import adds only the error, so the bad line is found before the question is asked.
         QCOMPARE(risposte.testi.size(), 2);
@@ -365,6 +428,50 @@
         // the error.
         QCOMPARE(clessidra, (QList<bool>{false, false}));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The answer to the overwrite question decides what the archive holds:
+    // the stored table when refused, the file's amounts when accepted.
+    void rispostaAllaSovrascrittura()
+    {
+        RisposteMessaggi m;
+        const QString primo = dati.filePath(QStringLiteral("primo.txt"));
+        const QString secondo = dati.filePath(QStringLiteral("secondo.txt"));
+        // Same name, other amounts: an overwrite cannot pass for the table already stored.
+        QVERIFY(ScriviFile(primo, TestoDaImportare("Tribunale Sovrascritta 2020", 1000).constData()));
+        QVERIFY(ScriviFile(secondo, TestoDaImportare("Tribunale Sovrascritta 2020", 2000).constData()));
+        ImportaDalFile(primo);
+        QVERIFY2(m.messaggi().isEmpty(), qPrintable(m.ultimoTesto()));
+        const QMap<QString, QByteArray> importato = ImprontaTabelle();
+
+        // With no answer queued the question gets its last button, which refuses.
+        ImportaDalFile(secondo);
+        QVERIFY(!m.messaggi().isEmpty());
+        QVERIFY(m.messaggi().first().testo.contains(QStringLiteral("La tabella \"Tribunale Sovrascritta 2020\" già esiste")));
+        QVERIFY(m.messaggi().first().pulsanti.size() > 1);
+        const QStringList cambiate = TabelleCambiate(importato);
+        QVERIFY2(cambiate.isEmpty(), qPrintable(cambiate.join(", ")));
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        m.svuota();
+        m.accoda(0);   // Yes
+        ImportaDalFile(secondo);
+        QCOMPARE(m.messaggi().size(), 1);
+        QVERIFY(!TabelleCambiate(importato).isEmpty());
+        // Replaced in its place: no second table beside the first.
+        QCOMPARE(ImprontaTabelle().keys(), importato.keys());
+    }
+
+    // A cancelled file dialog gives an empty path: nothing is said or stored.
+    void sceltaDelFileAnnullata()
+    {
+        RisposteMessaggi m;
+        const QMap<QString, QByteArray> prima = ImprontaTabelle();
+        ImportaDalFile(QString());
+        QVERIFY2(m.messaggi().isEmpty(), qPrintable(m.ultimoTesto()));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        const QStringList cambiate = TabelleCambiate(prima);
+        QVERIFY2(cambiate.isEmpty(), qPrintable(cambiate.join(", ")));
     }
 
     void documentoDellaTavolaDiSopravvivenza()
